shutdownCleanup also removes old leftovers of unfinished copies from the trash and undo folders, yet its tests never mention them. A regression could delete a copy still being written, or let leftovers pile up, and no test would fail. Please cover this part of the contract: old leftovers go from both folders and do not count toward the 500 undo photos, young ones stay, and similar names and folders are left alone. Leftovers should go even when the trash is shared with another slot, but stay when no trash folder is set. Bring the comments in line.

shutdownCleanup takes two arguments: the state, and a time called leftoversBefore that defaults to leftoverCutoff(). Its header promises that copy leftovers in the Trash and the undo folder, last changed before that time, go in any case. The opening comment of the tests describes photos, companions, sharing and the slot's list, but says nothing about leftovers. The two tests I need to touch call shutdownCleanup with the state alone, so the second argument plays no visible part in them.

That gap matters because the two possible failures are both silent. If the age check breaks, closing the program can remove a hidden file that a copy is still writing. If the removal itself breaks, abandoned ".NAME.<hex>.part" files collect in a folder the user rarely opens. Neither failure changes the fate of a.jpg or x.jpg, which is what the sharing test and the empty-folder test look at.

The opening comment also needs correcting. It says that the cleanup does nothing when the trash is reachable through another slot's folder. That is right for photos, but the header says that leftovers go regardless. The comment above the sharing test repeats the claim with "Each must stop all deletion". I want both comments to limit the statement to photos, otherwise the new checks contradict the prose beside them.

The first practical question is how to make a file name that counts as a leftover. The documented form gives the leading dot, the photo's name, a hexadecimal part and the .part suffix, but not the number of hexadecimal digits. Hard-coding a length would be a guess about the copying code. The shutdown header already includes the leftovers header, so isCopyLeftoverName is available to the tests and can settle the question.

I therefore let the fixture try lengths from 1 to 32 digits and take the first name that isCopyLeftoverName accepts. If it accepts a single digit, IMG_1.jpg gives ".IMG_1.jpg.1.part"; if it wants eight digits, the result has eight ones instead. If no length is accepted, the helper records a test failure, so a changed naming scheme is reported directly instead of showing up as a puzzling result later. The cost is that these tests do not pin the digit count, which is probably better checked beside the naming code.

The second question is age. The obvious approach is to set a file's modification time back with setModified and rely on the default cutoff. However, the headers speak of the last change, and I cannot tell from that wording whether the modification time or the inode change time is compared. Setting the modification time back does not set the inode change time back, so such a test would rest on an assumption.

Moving the cutoff avoids the assumption. leftoverCutoff() lies two minutes in the past, so adding 3600 seconds gives a time about 58 minutes ahead. Any file the test has just written is older than that by either timestamp. With the default cutoff, the same file is far too young. One file can therefore play both roles, and no test has to wait or alter a timestamp.

The main case puts 500 photos in the undo folder and one leftover in each of three places: the trash folder, the undo folder and an ordinary subfolder of the trash. With the later cutoff, the first two must go and the third must stay, because removal covers only files directly in a folder. The undo folder must then hold exactly 500 files. If the leftover were wrongly counted as a photo, there would be 501 over a limit of 500, a photo would be deleted, and the count would come out as 499.

The age case writes a.jpg and a leftover in each folder, then calls shutdownCleanup with its default cutoff. The photo must be gone, which shows that the cleanup really ran, while both leftovers must still exist. A second call with the later cutoff must remove them. Without that second call, the test would also pass if the files simply were not recognised as leftovers.

Lookalikes deserve a case of their own, since the leftovers header says that anything but a regular file of that name is never touched. I derive two near misses from the accepted name: one without the leading dot and one without the five characters of ".part". An ordinary hidden file and a directory with a leftover's name complete the set. Each folder also gets a real leftover that must go, so the test cannot pass through inaction.

In the sharing test, every spelling of slot 3's folder now has to start with fresh leftovers, because the preceding pass removes them. I create them inside the loop and pass the later cutoff. For the first spelling, the present code checks that a.jpg exists and that the undo folder holds 501 files. Both checks stay as they are, and two more require the leftovers to be gone. Since count includes hidden files, a leftover that survived in the undo folder would also turn 501 into 502.

The test for an empty trash folder needs the opposite expectation. There is no Trash to clean, so a leftover in the current folder belongs to someone else and must stay, just like x.jpg. I pass the later cutoff there as well; with the default, the file would survive merely because it is young, and the check would prove little. I put it directly in the current folder, so the existing count of 501 in the subfolder keeps its meaning.

I considered setting up leftovers for all tests in the fixture's SetUp. That would shift the counts, because hidden files are included, and it would blur what each test is about. Two small helpers, one that builds the name and one that writes the file and returns its path, keep the setup explicit where it is needed. A third helper names the later cutoff, so the calls read clearly without repeating the arithmetic.

No program code has to change, and no existing expectation is removed or relaxed. The new checks depend on three documented promises: what a leftover is called, when it is old enough, and that sharing does not protect it. The last is the one most easily lost in a refactoring, because an early return for a shared folder placed ahead of the leftover removal would look perfectly reasonable. With the sharing test extended, that mistake fails for each of the four spellings.

@@ -3,8 +3,11 @@
  * the program closes. It deletes .jpg files in any letter case directly in that folder. It trims
  * the undo_500_deleted_images subfolder to 500 .jpg files, deleting the first in name order, with
  * at most 1000 attempts per call. With the tarsfajlok option set, files that share a deleted
- * photo's name stem go too. It does nothing when the trash folder is empty or is reachable through
- * another slot's folder. It empties the slot's list, keeping only files whose deletion failed.
+ * photo's name stem go too. It does nothing when the trash folder is empty, and it deletes no
+ * photo when that folder is reachable through another slot's folder. It empties the slot's list,
+ * keeping only files whose deletion failed. Leftovers of unfinished copies, which are hidden
+ * ".NAME.<hex>.part" files, go from the trash folder and the undo folder once they are old
+ * enough, even when the trash is shared with another slot.
  */
 #include "core/drop/shutdown.h"
 #include "testphotos.h"
@@ -44,6 +47,26 @@
             touch(undo() + QStringLiteral("undo%1.jpg").arg(i));
     }
 
+    // A name that an unfinished copy of photo has. The number of hex digits is up to the copying
+    // code, so the first length that isCopyLeftoverName accepts is taken.
+    static QString leftoverName(const QString& photo) {
+        for (int digits = 1; digits <= 32; ++digits) {
+            const QString name =
+                QStringLiteral(".%1.%2.part").arg(photo, QString(digits, QLatin1Char('1')));
+            if (isCopyLeftoverName(name)) return name;
+        }
+        ADD_FAILURE() << "no leftover name found for " << photo.toStdString();
+        return {};
+    }
+    // Writes a leftover of IMG_1.jpg into folder and returns its path.
+    static QString touchLeftover(const QString& folder) {
+        const QString path = folder + leftoverName("IMG_1.jpg");
+        touch(path);
+        return path;
+    }
+    // A cutoff well in the future, so that files the test has just written count as old.
+    static std::time_t laterCutoff() { return leftoverCutoff() + 3600; }
+
     QTemporaryDir tmp_;
     AppState st_;
 };
@@ -93,6 +116,64 @@
     EXPECT_EQ(count(undo()), 505); // one ".jpg" went, the ".jpeg" files stay
     EXPECT_FALSE(exists(undo() + "undo1.jpg"));
     EXPECT_TRUE(st_.lists[kTrashSlot].isEmpty()); // no entry names a deleted file
+}
+
+// The undo folder is exactly at its limit, so a leftover counted as a photo would cost one of the
+// 500. The leftover in the other subfolder is directly in neither folder and stays.
+TEST_F(ShutdownCleanup, OldCopyLeftoversGoFromBothFolders) {
+    fillUndo(500);
+    ASSERT_TRUE(QDir().mkpath(trash() + "sub"));
+    const QString inTrash = touchLeftover(trash());
+    const QString inUndo = touchLeftover(undo());
+    const QString inSub = touchLeftover(trash() + "sub/");
+
+    shutdownCleanup(st_, laterCutoff());
+
+    EXPECT_FALSE(exists(inTrash));
+    EXPECT_FALSE(exists(inUndo));
+    EXPECT_TRUE(exists(inSub));
+    EXPECT_EQ(count(undo()), 500);
+}
+
+// With the default cutoff, a leftover written just now may belong to a copy still running. The
+// second call shows that only its age protected it.
+TEST_F(ShutdownCleanup, YoungCopyLeftoversStay) {
+    touch(trash() + "a.jpg");
+    const QString inTrash = touchLeftover(trash());
+    const QString inUndo = touchLeftover(undo());
+
+    shutdownCleanup(st_);
+    EXPECT_FALSE(exists(trash() + "a.jpg"));
+    EXPECT_TRUE(exists(inTrash));
+    EXPECT_TRUE(exists(inUndo));
+
+    shutdownCleanup(st_, laterCutoff());
+    EXPECT_FALSE(exists(inTrash));
+    EXPECT_FALSE(exists(inUndo));
+}
+
+// The near misses are a leftover's name without its leading dot and without its ".part". A
+// folder with a leftover's name is no leftover either.
+TEST_F(ShutdownCleanup, OnlyRegularFilesWithALeftoverNameGo) {
+    const QString name = leftoverName("IMG_1.jpg");
+    ASSERT_FALSE(name.isEmpty());
+    const QStringList staying{name.mid(1), name.chopped(5), ".hidden"};
+    const QString folderName = leftoverName("IMG_2.jpg");
+    for (const QString& folder : {trash(), undo()}) {
+        touchLeftover(folder);
+        for (const QString& n : staying)
+            touch(folder + n);
+        ASSERT_TRUE(QDir().mkpath(folder + folderName));
+    }
+
+    shutdownCleanup(st_, laterCutoff());
+
+    for (const QString& folder : {trash(), undo()}) {
+        EXPECT_FALSE(exists(folder + name)) << folder.toStdString();
+        for (const QString& n : staying)
+            EXPECT_TRUE(exists(folder + n)) << folder.toStdString() << qPrintable(n);
+        EXPECT_TRUE(exists(folder + folderName)) << folder.toStdString();
+    }
 }
 
 // Companions share the photo's stem: undo1.CR2 and undo1.xmp, or the name with .xmp added, such as
@@ -140,15 +221,17 @@
         touch(cwd + QStringLiteral("undo_500_deleted_images/u%1.jpg").arg(i));
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd));
+    const QString leftover = touchLeftover(cwd);
     st_.dirs[kTrashSlot].clear();
-    shutdownCleanup(st_);
+    shutdownCleanup(st_, laterCutoff());
     QDir::setCurrent(saved);
     EXPECT_TRUE(exists(cwd + "x.jpg"));
+    EXPECT_TRUE(exists(leftover));
     EXPECT_EQ(count(cwd + "undo_500_deleted_images"), 501);
 }
 
 // Slot 3 names the trash folder in four ways: directly, through .., through a symlink, and by its
-// undo subfolder. Each must stop all deletion.
+// undo subfolder. Each must stop all deletion of photos, while old copy leftovers still go.
 TEST_F(ShutdownCleanup, TrashSharedWithAnotherSlotIsNotTouched) {
     ASSERT_TRUE(QDir().mkpath(tmp_.path() + "/other"));
     const QString viaLink = tmp_.path() + "/other/link";
@@ -163,7 +246,12 @@
         // A copy is used so each spelling starts from the fixture's state.
         AppState st = st_;
         st.dirs[3] = shared;
-        shutdownCleanup(st);
+        // The pass before removed its leftovers, so each spelling gets new ones.
+        const QString inTrash = touchLeftover(trash());
+        const QString inUndo = touchLeftover(undo());
+        shutdownCleanup(st, laterCutoff());
+        EXPECT_FALSE(exists(inTrash)) << shared.toStdString();
+        EXPECT_FALSE(exists(inUndo)) << shared.toStdString();
         EXPECT_TRUE(exists(trash() + "a.jpg")) << shared.toStdString();
         EXPECT_EQ(count(undo()), 501) << shared.toStdString();
     }
